The X11 window tests hide failures. One long test covers drawing, mouse input, zooming, redrawing after an unmap, and a file drop, so an early failed assertion leaves the rest unchecked. The mouse-up and key tests wait for a pixel to differ from the transparent colour, which is true even when nothing has been drawn. Input can therefore be sent before the window is on screen.

Split the long test by those five behaviours, replacing its single test name, and keep its checks. Also check the child window's size around a zoom. Input and drop tests should start only once the server shows the frame's own background.

The long test, FrameInAParentWindowDrawsTakesClicksAndFileDrops, opens one frame and then drives it through everything the window does. It checks the first drawing, a double-click, a wheel step, a zoom to 1.5, an unmap and map of the parent, and finally an XDND drop. Most of the waits between these stages are ASSERT_TRUE, so the first one that times out ends the test. If the wheel step breaks, I learn nothing about zooming or drops.

The stages also lean on each other's state. The drop lands at (20, 10) only because the zoom set much earlier is still in force. The wheel step relies on the pointer position left by the clicks. Someone reading the drop checks has to go back through the whole test to see why window pixel (30, 15) becomes that point.

The second problem is in the shorter tests. They wait on `host.pixel (child, 10, 10) != kTransparentCColor` before they send clicks or keys, and the comment in the mouse-up test says this makes the window known to the server. Host::pixel always builds its colour with alpha 255, while kTransparentCColor has alpha 0. CColor compares all four channels, so the two can never be equal and the condition is always true.

Take a window that is not on screen yet. The driver returns a black pixel when the server gives it no image, so the host sees CColor (0, 0, 0, 255). Compared with (255, 255, 255, 0) this is different, and the present wait ends after its first pass through the loop. If the test waits for equality with the frame's red background instead, black does not satisfy it. The loop keeps running until the pixel reads (255, 0, 0, 255).

The wait before it, for a child other than XCB_WINDOW_NONE, does not help much either. It shows that the window exists, but not that it is mapped or drawn. If a click reaches the server before the window is viewable, it goes to whatever lies under the pointer at that moment. In the mouse-up test the control would then never close the frame, and the failure would show up as a timeout far from its cause.

The long test already knows how to do this properly: it gives its frame a red background and reads red back at (10, 10). I will use the same colour and the same point for the other tests. SelfClosingFrame is already most of a shared opener, but it is defined after the long test, sets no background, and has a name that is wrong for the key tests, whose frame is closed by the test. I will move it above the long test as HostedFrame, with the red background and a waitUntilDrawn method.

HostedFrame takes an optional view and adds it before opening, because that is the order the long test uses for its probe. This matters for the first drawing check, which waits for the probe's draw count and then reads both a probe pixel and a background pixel. A view added after opening could be drawn for its own invalidated rectangle before the full expose has been handled, and the background pixel might then still be black. Opening with the view in place keeps the conditions under which these checks hold today.

The wait reads a fixed point, so no view may cover it. The probe and the closing control start at (50, 20) and leave (10, 10) free, but KeyView spans the whole 200 by 100 frame. I will give it the same rectangle as the probe, (50, 20, 100, 70). Keys go to the focus view, which the tests set explicitly, and the pointer at (75, 45) still lies inside both the window and the view.

I considered a gtest fixture that does the DISPLAY check once in SetUp. It would save a few repeated lines, but TEST and TEST_F cannot share a suite name. Either the window tests or any plain tests in the VstguiX11 suite would have to move to another suite, and anything that selects tests by suite would notice. The in-body skip is the habit of this file, so the new tests repeat it and stay in VstguiX11.

The split follows the existing stages: first drawing, clicks with the wheel, zoom, redraw after an unmap, and the drop. I leave the wheel step with the clicks because it is two requests and reads the same log, whose last entry exists once the clicks have been recorded. The drop test sets the zoom itself, so the expected (20, 10) is explained a few lines above the check. It also keeps the final check that the child window disappears on close.

The zoom stage can say more than it does. Its comment claims that zooming resizes the child window, but the checks read only two pixels. A red pixel at (290, 140) proves that the window is at least that large, not that it has the right size. The driver can report a window's size, so I will check for 200 by 100 before the zoom and 300 by 150 after it. The second check comes after the wait for the green pixel at (140, 60), when the existing check at (290, 140) already needs the larger window.

The redraw stage only counts the probe's draws. I will also wait for the background to be red on the server once the parent is mapped again, so that the redraw is seen in the window and not just in the view. The draw count check stays as it is, with the same comparison against the count taken before the unmap.

The embedder test needs care, because there the host maps the child itself after sending the embedded notification. The stronger wait may run more ticks than the single one it gets now. That should be harmless, since the notification is sent before the wait and the focus messages come only afterwards. The expected text stays "bd", so a key that leaks in without focus still fails the test. The drop that closes its frame also gets the stronger wait, and it keeps its child variable because the XDND messages are addressed to it.

What these tests have to pin down is that input starts from a window the server really shows, and that one broken behaviour does not silence the checks of another. Every assertion of the long test survives in one of the five new ones. Each test that leaves its frame open closes it at the end, as the key tests already do. More tests also mean more connections to the server, but the driver already retries while a server resets between clients, so opening a new Host each time is safe.

@@ -125,29 +125,58 @@
 	return true;
 }
 
-TEST (VstguiX11, FrameInAParentWindowDrawsTakesClicksAndFileDrops)
-{
-	if (!std::getenv ("DISPLAY"))
-		GTEST_SKIP () << "no X display";
-	auto loop = std::make_shared<Testing::SteppedFrameLoop> ();
-	Host host;
-	FileDropTarget dropTarget;
-
-	auto* frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
-	frame->getRunLoop ()->install (loop);
-	frame->setBackgroundColor (CColor (255, 0, 0, 255));
+// A frame on its own stepped loop inside the host's window, red where no view draws. The test
+// closes the frame, or the frame closes itself.
+struct HostedFrame
+{
+	explicit HostedFrame (Host& hostSide, CView* view = nullptr)
+	: host (hostSide)
+	{
+		frame->getRunLoop ()->install (loop);
+		frame->setBackgroundColor (kRedCColor);
+		if (view)
+			frame->addView (view);
+		open = frame->open (reinterpret_cast<void*> (static_cast<uintptr_t> (host.parent)),
+		                    PlatformType::kX11EmbedWindowID);
+	}
+	// Runs the loop until the server shows the frame's background; a window that is not drawn yet
+	// reads as black. Views have to leave the point free.
+	bool waitUntilDrawn ()
+	{
+		return pumpUntil (*loop, [this] { return host.pixel (host.child (), 10, 10) == kRedCColor; });
+	}
+	Host& host;
+	std::shared_ptr<Testing::SteppedFrameLoop> loop = std::make_shared<Testing::SteppedFrameLoop> ();
+	CFrame* frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
+	bool open {false};
+};
+
+TEST (VstguiX11, AFrameInAParentWindowDrawsAfterTheFirstExpose)
+{
+	if (!std::getenv ("DISPLAY"))
+		GTEST_SKIP () << "no X display";
+	Host host;
 	auto* probe = new ProbeView (CRect (50, 20, 100, 70));
-	frame->addView (probe);
-	frame->setDropTarget (&dropTarget);
-	ASSERT_TRUE (
-	    frame->open (reinterpret_cast<void*> (static_cast<uintptr_t> (host.parent)), PlatformType::kX11EmbedWindowID));
+	HostedFrame window (host, probe);
+	ASSERT_TRUE (window.open);
 	const xcb_window_t child = host.child ();
 	ASSERT_NE (child, XCB_WINDOW_NONE);
 
-	// Drawn after the first expose.
-	ASSERT_TRUE (pumpUntil (*loop, [&] { return probe->draws > 0; }));
+	ASSERT_TRUE (pumpUntil (*window.loop, [&] { return probe->draws > 0; }));
 	EXPECT_EQ (host.pixel (child, 75, 45), CColor (0, 255, 0, 255));
 	EXPECT_EQ (host.pixel (child, 10, 10), CColor (255, 0, 0, 255));
+	window.frame->close ();
+}
+
+TEST (VstguiX11, ClicksAndWheelStepsReachTheViewUnderThePointer)
+{
+	if (!std::getenv ("DISPLAY"))
+		GTEST_SKIP () << "no X display";
+	Host host;
+	auto* probe = new ProbeView (CRect (50, 20, 100, 70));
+	HostedFrame window (host, probe);
+	ASSERT_TRUE (window.open);
+	ASSERT_TRUE (window.waitUntilDrawn ());
 
 	// A real click through the X server, then a second one: a double-click.
 	host.fakeMotion (75, 45);
@@ -156,7 +185,8 @@
 		host.fakeButton (XCB_BUTTON_PRESS, 1);
 		host.fakeButton (XCB_BUTTON_RELEASE, 1);
 	}
-	ASSERT_TRUE (pumpUntil (*loop, [&] { return probe->downButtons.size () == 2 && probe->ownLog.back () == "up"; }));
+	ASSERT_TRUE (pumpUntil (
+	    *window.loop, [&] { return probe->downButtons.size () == 2 && probe->ownLog.back () == "up"; }));
 	EXPECT_EQ (probe->lastWhere, CPoint (75, 45));
 	EXPECT_TRUE (probe->downButtons[0].isLeftButton ());
 	EXPECT_FALSE (probe->downButtons[0].isDoubleClick ());
@@ -164,35 +194,79 @@
 
 	host.fakeButton (XCB_BUTTON_PRESS, 4);
 	host.fakeButton (XCB_BUTTON_RELEASE, 4);
-	ASSERT_TRUE (pumpUntil (*loop, [&] { return probe->ownLog.back () == "wheelY"; }));
+	ASSERT_TRUE (pumpUntil (*window.loop, [&] { return probe->ownLog.back () == "wheelY"; }));
 	EXPECT_FLOAT_EQ (probe->lastWheelDistance, 1.f);
 
-	// Zooming resizes the child window and redraws.
-	frame->setZoom (1.5);
-	ASSERT_TRUE (pumpUntil (*loop, [&] { return host.pixel (child, 140, 60) == CColor (0, 255, 0, 255); }));
+	window.frame->close ();
+}
+
+TEST (VstguiX11, ZoomingResizesTheChildWindowAndRedraws)
+{
+	if (!std::getenv ("DISPLAY"))
+		GTEST_SKIP () << "no X display";
+	Host host;
+	HostedFrame window (host, new ProbeView (CRect (50, 20, 100, 70)));
+	ASSERT_TRUE (window.open);
+	ASSERT_TRUE (window.waitUntilDrawn ());
+	const xcb_window_t child = host.child ();
+	EXPECT_EQ (host.size (child), std::make_pair (200, 100));
+
+	window.frame->setZoom (1.5);
+	ASSERT_TRUE (pumpUntil (*window.loop, [&] { return host.pixel (child, 140, 60) == CColor (0, 255, 0, 255); }));
+	EXPECT_EQ (host.size (child), std::make_pair (300, 150));
 	EXPECT_EQ (host.pixel (child, 290, 140), CColor (255, 0, 0, 255));
+
+	window.frame->close ();
+}
+
+TEST (VstguiX11, AWindowShownAgainIsRedrawn)
+{
+	if (!std::getenv ("DISPLAY"))
+		GTEST_SKIP () << "no X display";
+	Host host;
+	auto* probe = new ProbeView (CRect (50, 20, 100, 70));
+	HostedFrame window (host, probe);
+	ASSERT_TRUE (window.open);
+	ASSERT_TRUE (window.waitUntilDrawn ());
 
 	// Covering and showing the window again makes the server ask for a redraw.
 	const int drawsBefore = probe->draws;
 	xcb_unmap_window (host.connection, host.parent);
 	xcb_map_window (host.connection, host.parent);
 	xcb_flush (host.connection);
-	EXPECT_TRUE (pumpUntil (*loop, [&] { return probe->draws > drawsBefore; }));
+	EXPECT_TRUE (pumpUntil (*window.loop, [&] { return probe->draws > drawsBefore; }));
+	EXPECT_TRUE (window.waitUntilDrawn ());
+	window.frame->close ();
+}
+
+TEST (VstguiX11, AFileDropOnAZoomedFrameArrivesInFrameCoordinates)
+{
+	if (!std::getenv ("DISPLAY"))
+		GTEST_SKIP () << "no X display";
+	Host host;
+	FileDropTarget dropTarget;
+	HostedFrame window (host);
+	ASSERT_TRUE (window.open);
+	window.frame->setDropTarget (&dropTarget);
+	ASSERT_TRUE (window.waitUntilDrawn ());
+	const xcb_window_t child = host.child ();
+	window.frame->setZoom (1.5);
 
 	// An XDND drop of a file from another client.
 	const std::string uriList = "file:///tmp/my%20preset.vstpreset\r\n";
 	host.beginDrop (child, 30, 15);
 	ASSERT_TRUE (pumpUntil (
-	    *loop, [&] { return host.statusAccepted; }, [&] { host.handleEvents (uriList); }));
+	    *window.loop, [&] { return host.statusAccepted; }, [&] { host.handleEvents (uriList); }));
 	host.drop (child);
 	ASSERT_TRUE (pumpUntil (
-	    *loop, [&] { return host.finished; }, [&] { host.handleEvents (uriList); }));
+	    *window.loop, [&] { return host.finished; }, [&] { host.handleEvents (uriList); }));
 	EXPECT_TRUE (host.finishedAccepted);
 	EXPECT_EQ (dropTarget.paths, std::vector<std::string> {"/tmp/my preset.vstpreset"});
 	EXPECT_EQ (dropTarget.dropPosition, CPoint (20, 10)) << "window pixels undone by the zoom";
 
-	frame->close ();
-	EXPECT_TRUE (pumpUntil (*loop, [&] { return host.child () == XCB_WINDOW_NONE; })) << "the child window is gone";
+	window.frame->close ();
+	EXPECT_TRUE (pumpUntil (*window.loop, [&] { return host.child () == XCB_WINDOW_NONE; }))
+	    << "the child window is gone";
 }
 
 // Closes its frame when the mouse is released over it, as a "close" button of an editor would.
@@ -229,35 +303,19 @@
 	int closes {0};
 };
 
-// A frame on its own stepped loop inside the host's window; the frame closes itself.
-struct SelfClosingFrame
-{
-	explicit SelfClosingFrame (Host& host)
-	{
-		frame->getRunLoop ()->install (loop);
-		open = frame->open (reinterpret_cast<void*> (static_cast<uintptr_t> (host.parent)),
-		                    PlatformType::kX11EmbedWindowID);
-	}
-	std::shared_ptr<Testing::SteppedFrameLoop> loop = std::make_shared<Testing::SteppedFrameLoop> ();
-	CFrame* frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
-	bool open {false};
-};
-
 TEST (VstguiX11, AMouseUpThatClosesTheFrameEndsItsEventHandling)
 {
 	if (!std::getenv ("DISPLAY"))
 		GTEST_SKIP () << "no X display";
 	Host host;
-	SelfClosingFrame closing (host);
+	HostedFrame closing (host);
 	ASSERT_TRUE (closing.open);
 	int closes = 0;
 	auto* control = new ClosingControl (CRect (50, 20, 100, 70), nullptr, 1);
 	control->closes = &closes;
 	closing.frame->addView (control);
-	ASSERT_TRUE (pumpUntil (*closing.loop, [&] { return host.child () != XCB_WINDOW_NONE; }));
-	const xcb_window_t child = host.child ();
-	// The frame's window is known to the server before the click goes in.
-	ASSERT_TRUE (pumpUntil (*closing.loop, [&] { return host.pixel (child, 10, 10) != kTransparentCColor; }));
+	// The server shows the frame's window before the click goes in.
+	ASSERT_TRUE (closing.waitUntilDrawn ());
 
 	// Events queue up behind the release that closes the frame.
 	host.fakeMotion (75, 45);
@@ -293,14 +351,11 @@
 	if (!std::getenv ("DISPLAY"))
 		GTEST_SKIP () << "no X display";
 	Host host;
-	SelfClosingFrame window (host);
-	ASSERT_TRUE (window.open);
-	auto* view = new KeyView (CRect (0, 0, 200, 100));
-	window.frame->addView (view);
+	auto* view = new KeyView (CRect (50, 20, 100, 70));
+	HostedFrame window (host, view);
+	ASSERT_TRUE (window.open);
 	window.frame->setFocusView (view);
-	ASSERT_TRUE (pumpUntil (*window.loop, [&] { return host.child () != XCB_WINDOW_NONE; }));
-	const xcb_window_t child = host.child ();
-	ASSERT_TRUE (pumpUntil (*window.loop, [&] { return host.pixel (child, 10, 10) != kTransparentCColor; }));
+	ASSERT_TRUE (window.waitUntilDrawn ());
 
 	// Without a window manager the keys go to the window under the pointer.
 	host.fakeMotion (75, 45);
@@ -328,16 +383,15 @@
 	const uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
 	xcb_change_window_attributes (host.connection, host.parent, XCB_CW_EVENT_MASK, events);
 	host.sync ();
-	SelfClosingFrame window (host);
-	ASSERT_TRUE (window.open);
-	auto* view = new KeyView (CRect (0, 0, 200, 100));
-	window.frame->addView (view);
+	auto* view = new KeyView (CRect (50, 20, 100, 70));
+	HostedFrame window (host, view);
+	ASSERT_TRUE (window.open);
 	window.frame->setFocusView (view);
 	const xcb_window_t child = host.child ();
 	host.sendXEmbed (child, kEmbeddedNotify, 0, host.parent);
 	xcb_map_window (host.connection, child);
 	host.sync ();
-	ASSERT_TRUE (pumpUntil (*window.loop, [&] { return host.pixel (child, 10, 10) != kTransparentCColor; }));
+	ASSERT_TRUE (window.waitUntilDrawn ());
 	host.fakeMotion (75, 45);
 
 	const auto typeAndSettle = [&] (uint32_t keysym) {
@@ -368,11 +422,11 @@
 	if (!std::getenv ("DISPLAY"))
 		GTEST_SKIP () << "no X display";
 	Host host;
-	SelfClosingFrame closing (host);
+	HostedFrame closing (host);
 	ASSERT_TRUE (closing.open);
 	ClosingDropTarget dropTarget (closing.frame);
 	closing.frame->setDropTarget (&dropTarget);
-	ASSERT_TRUE (pumpUntil (*closing.loop, [&] { return host.child () != XCB_WINDOW_NONE; }));
+	ASSERT_TRUE (closing.waitUntilDrawn ());
 	const xcb_window_t child = host.child ();
 
 	const std::string uriList = "file:///tmp/closing.vstpreset\r\n";
